The ring gradient test claims that the ring starts opposite its hue, but it only paints hue 0, where a start fixed on the left gives the same picture. It should also fail when the start does not turn with the hue, because participants' rings are meant to differ in that turn.

The test paints one ring, with hue 0, and compares samples near the edge with colours computed through OKLCH. According to its comment, the sweep starts at hue + 180 degrees from the right, clockwise. For hue 0 that sum is 180, which is the left. A gradient that ignored the hue when placing its start, and always began on the left, would therefore pass. BubbleGeometry documents that both the colours and the turn of the ring follow from the hue, so the untested half is part of the intended behaviour.

A second hue closes the gap, and 90 is the convenient choice. The start then lies at 270 degrees clockwise from the right, which is the top, so the existing sample points still fall on quarter turns of the sweep and the expected colours stay exact. One of the participant hues, such as 200, would put the start between the samples and force me to compute new coordinates or interpolate colours. Hue 180 would also move the start, but a sweep that turned the wrong way with the hue would land on the right as well. With 90 such a sweep would land at the bottom and be caught.

With hue 90 the top sample at (100, 3) should be hue 90, the right 170, the bottom 250 and the left 330. The first two have lightness 0.75 and chroma 0.18, the last two 0.7 and 0.16. If the start were stuck on the left, the top would instead show hue 170 and the right hue 250, and the comparison would fail. With hue 0 the same faulty ring gives hue 80 at the top, exactly what the present check expects, so it goes unnoticed.

The second painting has to begin from a cleared image, otherwise pixels of the first ring could remain and confuse the result. I keep one ring and one image and put setting the hue, clearing and painting into a small local lambda, whose QPainter finishes when it goes out of scope. The hue 0 expectations and the check outside the circle keep their values, and the tolerance in isNear needs no change.

@@ -96,13 +96,15 @@
     BubbleGradient ring;
     ring.setKindName(QStringLiteral("ring"));
     ring.setDiameter(200);
-    ring.setHue(0);
     ring.setSize({200, 200});
     QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    ring.paint(&painter);
-    painter.end();
+    const auto paintWithHue = [&](double hue) {
+        ring.setHue(hue);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        ring.paint(&painter);
+    };
+    paintWithHue(0);
 
     // Starting on the left (hue + 180 degrees from the right, clockwise),
     // a quarter turn clockwise is the top.
@@ -117,6 +119,14 @@
     EXPECT_PRED2(isNear, picture.pixelColor(196, 100), stop(160, 0.7, 0.16));
     EXPECT_PRED2(isNear, picture.pixelColor(100, 196), stop(240, 0.7, 0.16));
     EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0) << "outside the circle";
+
+    // Hue 0 alone cannot tell a start that follows the hue from one fixed on the left. With hue 90
+    // the sweep starts at the top, so the samples go top, right, bottom, left.
+    paintWithHue(90);
+    EXPECT_PRED2(isNear, picture.pixelColor(100, 3), stop(90, 0.75, 0.18));
+    EXPECT_PRED2(isNear, picture.pixelColor(196, 100), stop(170, 0.75, 0.18));
+    EXPECT_PRED2(isNear, picture.pixelColor(100, 196), stop(250, 0.7, 0.16));
+    EXPECT_PRED2(isNear, picture.pixelColor(3, 100), stop(330, 0.7, 0.16));
 }
 
 class BubbleViewScene : public ::testing::Test
